Blocker's job still writes its started and ended flags into the Blocker after that object may be gone. When a failed assertion leaves a test early, the Blocker is destroyed while the worker is still waking up or has not yet reached the job, so the worker writes to dead memory. The timer test has the same weakness if its wait gives up before the timer fires. One clean failure can then turn into a crash or a confusing sanitizer report. Make both safe in that situation, and cover Blocker's early-exit cases with tests.

The job that `Blocker::job()` returns captures two things: `this` and a copy of `m_released`. It stores true in `m_started`, waits on the future, and then stores true in `m_ended`. The future is safe, because a copied `shared_future` keeps its own state alive. The two flags are not, because they are plain members reached through `this`, and nothing makes the Blocker live as long as the job.

The destructor makes this likely to matter. It calls `release()`, which sets the promise and returns at once. It does not wait for the worker. The worker wakes at about the moment when the Blocker's members are being destroyed, and its next action is the store to `m_ended`. Whether that store lands before or after the end of the object is a matter of scheduling.

On the passing path a test usually waits for the worker before the Blocker goes out of scope, so the flaw stays hidden. It appears when an `ASSERT_` returns early, which is the very case that the destructor's comment says it handles. The result is bad in a particular way: the first failure is genuine, but a stray write to a dead stack frame can then crash the program or corrupt whatever runs next.

There is a second variant. `waitUntilStarted()` gives up after 5000 ms. If the worker has not reached the job by then, the test returns, the Blocker is destroyed, and the job begins later. It then writes `m_started` as well as `m_ended` through a dangling pointer. A remedy that protects just the last store would miss this.

I considered making the destructor wait until the job has ended. That does not work, because a job may never run at all: a stopped queue drops what was waiting, and the destructor would then hang, or need a bound that brings the same problem back. Asking each test to declare its objects in a safe order is not enough either, since a queue with a bounded destructor can leave its worker running after both objects have gone.

Shared ownership fits better, and the class already uses it for the future. I put the two flags into a small struct, `JobProgress`, held by a `shared_ptr`. The Blocker owns one reference and the lambda captures another in place of `this`. The job then touches only its own captures, so it no longer matters when the Blocker is destroyed. The lambda stays copyable, which `std::function` requires.

The struct sits at namespace scope, before the class. Nesting it would also be possible, but its members have default initializers and the Blocker would create it in a default member initializer of its own, a combination that some compilers handle poorly. The Blocker itself stays non-copyable, because the promise and `m_done` remain direct members. That matters, since a copy's destructor would release the worker too soon.

I leave the promise and `m_done` where they are. Only the test's side uses them, through `release()` and the destructor, and the shared state behind the promise survives the promise itself. Once the value is set, destroying the promise does not disturb a worker that is still returning from `wait()`.

Take a Blocker whose job has started, and destroy it without releasing it first. Under the present lines the destructor sets the promise, the Blocker's storage goes away, and the worker then may store true to `m_ended` inside that storage. Under the new lines the worker stores true to `progress->ended`, in a record that the job still owns. If the test kept a reference as well, it reads true there afterwards.

Now take a job that is still queued behind another one when its Blocker is destroyed. The promise has already been set, so when the job finally runs, the wait returns immediately. At present it makes two stores through a dead pointer. With the shared record, `started` is false while the job is queued, and both flags are true once its future has finished.

The timer test has the same shape on a smaller scale. `firedOn` is a local declared after the queue, so it is destroyed before the queue is, and the functor captures it by reference. If `qWaitFor` gives up after 5000 ms, the `EXPECT_` calls record the failures, the function ends, and the timer can still fire while the queue is being destroyed. Swapping the declarations would help only as long as the queue's destructor outlasts the worker. Sharing the atomic between test and functor needs no such condition, so I use that here too, and the two expectations keep their meaning.

To pin this down, a test needs to see the flags after the Blocker has gone, so I add an accessor, `progress()`, which returns the record as a pointer to const. Three tests cover the ways in which the job can outlive its Blocker: the job is already waiting, the job has not started yet, and the queue has been destroyed as well. In the first two the Blocker lives on the heap, so that a memory checker can report a job that still reaches into it.

The third test uses a queue with a bound of 150 ms. The queue is declared after the Blocker, so it is destroyed first and gives up while the job is still blocked. Only then does the Blocker's destructor free the worker. Waiting on the thread for up to 5000 ms follows what the neighbouring bounded-destruction test does with its own worker. After that, `ended` has to be true.

For the first two tests I wait on the job's future with a 5000 ms limit, so that a regression shows up as a failed assertion and not as a hang. `async` finishes its future only after the job has returned, so the flags are settled when they are read. No existing check changes what it demands, and `ended()` and `waitUntilStarted()` still answer as before. The one new include is `<memory>`, for the shared pointers.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -51,6 +52,13 @@
     return batch;
 }
 
+// How far the job of a Blocker has come. The job shares it with the Blocker, because a test that
+// ends early can destroy the Blocker before the job has ended, or even before it has started.
+struct JobProgress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
 // A job that holds its queue's worker until the test lets it go.
 class Blocker {
 public:
@@ -63,13 +71,19 @@
     ~Blocker() { release(); }
     std::function<void()> job()
     {
-        return [this, released = m_released] {
-            m_started.store(true);
+        // No capture of this: the job may outlive the Blocker and uses only what it holds itself.
+        return [progress = m_progress, released = m_released] {
+            progress->started.store(true);
             released.wait();
-            m_ended.store(true);
+            progress->ended.store(true);
         };
     }
-    bool waitUntilStarted() { return QTest::qWaitFor([this] { return m_started.load(); }, 5000); }
+    // Can be kept and read after the Blocker is gone.
+    std::shared_ptr<const JobProgress> progress() const { return m_progress; }
+    bool waitUntilStarted()
+    {
+        return QTest::qWaitFor([this] { return m_progress->started.load(); }, 5000);
+    }
     void release()
     {
         // The exchange lets one call through. Both the tests and the destructor call release(),
@@ -77,13 +91,12 @@
         if (!m_done.exchange(true))
             m_release.set_value();
     }
-    bool ended() const { return m_ended.load(); }
+    bool ended() const { return m_progress->ended.load(); }
 
 private:
     std::promise<void> m_release;
     std::shared_future<void> m_released;
-    std::atomic<bool> m_started{false};
-    std::atomic<bool> m_ended{false};
+    std::shared_ptr<JobProgress> m_progress = std::make_shared<JobProgress>();
     std::atomic<bool> m_done{false};
 };
 
@@ -188,12 +201,14 @@
 TEST(SerialQueue, HostsTimersOnItsThread)
 {
     SerialQueue queue(QStringLiteral("test.timers"));
-    std::atomic<QThread*> firedOn{nullptr};
+    // Shared with the functor, since the timer can still fire after the wait below has given up
+    // and the test has returned.
+    const auto firedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     // The context object decides where the functor runs, so it fires on the queue's thread and not
     // on the test thread.
-    QTimer::singleShot(1, queue.context(), [&firedOn] { firedOn = QThread::currentThread(); });
-    EXPECT_TRUE(QTest::qWaitFor([&firedOn] { return firedOn.load() != nullptr; }, 5000));
-    EXPECT_EQ(firedOn.load(), queue.thread());
+    QTimer::singleShot(1, queue.context(), [firedOn] { firedOn->store(QThread::currentThread()); });
+    EXPECT_TRUE(QTest::qWaitFor([&firedOn] { return firedOn->load() != nullptr; }, 5000));
+    EXPECT_EQ(firedOn->load(), queue.thread());
 }
 
 // Leaving the block destroys the queue, which first finishes the five jobs, so ran can be read
@@ -267,6 +282,62 @@
     ASSERT_TRUE(worker->wait(5000));
     EXPECT_TRUE(blocker.ended());
     EXPECT_FALSE(queuedRan.load());
+}
+
+// The next three destroy a Blocker the way a failed assertion does: without a release() first and
+// without waiting for its job.
+TEST(SerialQueue, AWaitingJobEndsAfterItsBlockerIsGone)
+{
+    SerialQueue queue(QStringLiteral("test.outlives"));
+    // On the heap, so that a memory checker reports a job that still reaches into it.
+    auto blocker = std::make_unique<Blocker>();
+    const auto progress = blocker->progress();
+    const QFuture<void> held = queue.async(blocker->job());
+    ASSERT_TRUE(blocker->waitUntilStarted());
+    EXPECT_FALSE(held.isFinished());
+    EXPECT_FALSE(progress->ended.load());
+
+    blocker.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.isFinished(); }, 5000));
+    EXPECT_TRUE(progress->ended.load());
+}
+
+TEST(SerialQueue, AJobStartedAfterItsBlockerIsGoneRunsThrough)
+{
+    SerialQueue queue(QStringLiteral("test.latestart"));
+    // Keeps the worker busy, so that the second job cannot start before its Blocker is gone.
+    Blocker holder;
+    queue.async(holder.job());
+    ASSERT_TRUE(holder.waitUntilStarted());
+
+    auto blocker = std::make_unique<Blocker>();
+    const auto progress = blocker->progress();
+    const QFuture<void> late = queue.async(blocker->job());
+    blocker.reset();
+    EXPECT_FALSE(progress->started.load());
+
+    holder.release();
+    ASSERT_TRUE(QTest::qWaitFor([&late] { return late.isFinished(); }, 5000));
+    EXPECT_TRUE(progress->started.load());
+    EXPECT_TRUE(progress->ended.load());
+}
+
+TEST(SerialQueue, AJobEndsAfterBothItsQueueAndItsBlockerAreGone)
+{
+    std::shared_ptr<const JobProgress> progress;
+    QThread* worker = nullptr;
+    {
+        // Declared before the queue and so destroyed after it: the queue gives up at its bound,
+        // and only then is the worker released.
+        Blocker blocker;
+        progress = blocker.progress();
+        SerialQueue queue(QStringLiteral("test.orphan"), std::chrono::milliseconds(150));
+        worker = queue.thread();
+        queue.async(blocker.job());
+        ASSERT_TRUE(blocker.waitUntilStarted());
+    }
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_TRUE(progress->ended.load());
 }
 
 // Process-wide, so each runs in a process of its own.
